The load test reports acknowledged writes as one average over the measured window, so a server that stalls for a second or two looks the same as one that is evenly slower. Also print the write rates of the slowest and fastest second, so that stalls show.

At present main sleeps through the whole window in one call, sleep_for(std::chrono::seconds(o.seconds)), and then divides the acknowledged writes by the measured secs. The counter stats.acks is a running total that is looked at only just before the window and once it is over, so how the writes were spread across it is lost. Suppose a three-second window brings 5000, 0 and 4000 acknowledgements. The report then says 3000 writes per second, the same figure that a steady 3000 in each second would give.

I sleep in one-second steps instead and read stats.acks after each step. The difference from the previous reading, divided by the time that really passed, is the rate of that step. For the example above, the average stays at about 3000 and a new line, writes min/max, shows 0 / 5000. Printing every second would also reveal the stall, but it would make the summary grow with --seconds, and the two extremes are enough to tell a steady run from an uneven one. The sampling can stay in main because the counter is already there to be read, so the clients need no extra bookkeeping.

I considered sleeping until fixed points counted from t0, which would avoid drift. However, after a long overrun the next step could be almost empty, and its rate would be meaningless. With sleep_for each step lasts at least a second, so the divisor is safe. The overruns can now add up over the steps and make the window slightly longer, but secs is measured from t0, so the average remains correct. The first reading is taken right beside t0, so that acknowledgements from before the window don't inflate the first second.

With --seconds 0 there are no steps and hence no extremes, so the new line has to be left out. With --seconds 1 both figures are the same. A stall shorter than a second, or one that straddles two steps, only lowers the minimum and doesn't bring it to zero. A test should pin down those two small windows, and that the minimum never exceeds the maximum. Anything that reads the report by line position will notice the additional line after writes per second.

@@ -342,7 +342,19 @@
     long rssHeld = o.serverPid ? RssKb(o.serverPid) : 0;
     int held = stats.held;
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    // Acknowledged writes per second, one entry for each second of the window. The average alone
+    // can't tell a server that stalls now and then from one that is evenly slower.
+    std::vector<double> rates;
+    long seen = stats.acks;
+    auto mark = t0;
+    for (int i = 0; i < o.seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long total = stats.acks;
+        const auto now = Clock::now();
+        rates.push_back(static_cast<double>(total - seen) / std::chrono::duration<double>(now - mark).count());
+        seen = total;
+        mark = now;
+    }
     // The measured time, not o.seconds, since a sleep may overrun.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     long acks = stats.acks - acks0;
@@ -374,6 +386,12 @@
     std::printf("connections held      %d of %d (%d failed)\n", held, 2 * o.rooms, stats.failed.load());
     std::printf("writes per second     %.0f (acknowledged, over %.1f s)\n", static_cast<double>(acks) / secs,
                 secs);
+    // With --seconds 0 there is no second to report on.
+    if (!rates.empty()) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("writes min/max        %.0f / %.0f per second (slowest and fastest second)\n", *slowest,
+                    *fastest);
+    }
     std::printf("notifications         %zu\n", lat.size());
     std::printf("latency p50/p99/max   %.2f / %.2f / %.2f ms (write sent -> other client's push)\n",
                 pct(lat, 0.5), pct(lat, 0.99), pct(lat, 1.0));
